The dialog tests only make a dialog busy by calling `setBusy` from the test itself. A real sign-in dialog goes busy inside its own submit or button callback, and a second Return or click must then not start a second request. No test covers that sequence. The busy test also never sends Space or Return to the button.

Let `LoginLikeDialog` optionally go busy when its input is submitted or its button is pressed. Cover both ways of starting a request, including another request after the first has ended. A plain `LoginLikeDialog` must behave as before.

`LoginLikeDialog` wires its two callbacks to counters and to nothing else: the input's submit callback increments `submitted` and the button's callback increments `pressed`. Neither touches the dialog. The busy state therefore only appears when a test calls `d.dialog->setBusy(true)` before it sends any input, at a moment when no event is being delivered.

That is not how a sign-in dialog uses the busy state. There the request starts in the callback, so `setBusy(true)` runs while the key press or mouse release that caused it is still being handled. The contract in the dialog's header is that a second Enter never starts a second request, and this sequence is where that contract matters. A dialog that blocked input correctly when told from outside, but too late when told from its own callback, would pass the present test.

The values show the gap. With the present callbacks, two Returns on the input of an idle dialog give `submitted == 2`, because each one only counts. With a fixture that goes busy on a request, the first Return gives `submitted == 1` and leaves `isBusy()` true, and the second Return must leave the counter at 1. In the same way, a click on the button followed by another click, a Space and a Return must end with `pressed == 1`.

I make this an option of the fixture, not a second fixture. The window, the activation, the route and the finished entry animation are needed unchanged, and a copy would have to follow every later change to that setup. The alternative is for each new test to replace the callbacks through `setOnSubmitted` and `setOnPressed`. That works, but it repeats the counting and spreads the meaning of a request over several tests. A small `request` member that counts and then applies the rule keeps it in one place.

The option is an enum with `stayIdle` and `goBusy`, since a bare `true` at the construction site would say little. `stayIdle` is the default, so `LoginLikeDialog d;` in the existing test still compiles and its callbacks still only count. The callbacks capture `this` and read `dialog` when they run. The constructor has not yet assigned `dialog` when it creates them, but no input can reach them before the dialog is shown, so the pointer is set by then.

The existing busy test has a smaller gap in the same area. It sends the button mouse clicks, and it sends Return and a typed character to the input, but it never sends the button a key. The kit's buttons treat Space and Return as a tap, so a focused button is another way to start a second request. I send both keys to the button while the dialog is busy, and the existing `EXPECT_EQ(d.pressed, 0)` then covers them. The comment above that block counts three blocked inputs, so it has to change as well.

The first new test starts requests from the input. It types "ab", then runs two rounds. Each round begins idle, submits with Return, and checks that the dialog is busy with its spinner visible. It then sends another Return, a click straight to the button and the character "x". After the first round `submitted` must be 1 and after the second it must be 2, while `pressed` stays 0 and the text stays "ab". The second round matters because a user retries after a failed sign-in, and the block has to work again after `setBusy(false)`.

After those rounds the test types "c" and expects "abc". This pins that the text entered before the requests survives and that typing continues behind it once the dialog is idle. It also shows that the "x" characters were dropped and not merely delayed, because a queued character would appear in the final text.

The second new test starts from the button. The first click goes through the window with `clickAt` and must reach the button, which makes the dialog busy. A click at the same point must then land on something else, since the busy layer covers the button, and Space and Return on the button and Return on the input must all be ignored. Once the dialog is idle again, Space must press the button and give `pressed == 2`. Without that last step, the ignored Space would prove little, because a button that never reacted to Space would pass too.

I keep the checks to counters, text, visibility, `isBusy()` and the widget a click lands on, and leave out anything that depends on time. All the input is sent synchronously through `QTest`, so no waiting is needed beyond what the fixture already does. I also leave Tab navigation out, since the order in which focus moves is a separate question from whether a request can start twice. Only the tests change, and the controls need nothing new for this.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// What a submit or a press does to the dialog besides being counted: nothing, or make it busy, as
+// a login does while it waits for its answer.
+enum class OnRequest { stayIdle, goBusy };
+
 // Members are set in declaration order: the window exists before the input, and the button and
 // dialog are built in the constructor body after the callbacks can capture this.
 struct LoginLikeDialog {
@@ -39,11 +43,19 @@
     ZDDialogRoute *route;
     int submitted = 0;
     int pressed = 0;
-
-    LoginLikeDialog()
+    OnRequest onRequest;
+
+    void request(int &count)
     {
-        input->setOnSubmitted([this] { ++submitted; });
-        button = new ZDFilledButton([this] { ++pressed; }, {.label = fixedText("Sign in")});
+        ++count;
+        if (onRequest == OnRequest::goBusy)
+            dialog->setBusy(true);
+    }
+
+    explicit LoginLikeDialog(OnRequest rule = OnRequest::stayIdle) : onRequest(rule)
+    {
+        input->setOnSubmitted([this] { request(submitted); });
+        button = new ZDFilledButton([this] { request(pressed); }, {.label = fixedText("Sign in")});
         dialog = new ZDDialog(320, 360, new ZDDialogHeader(fixedText("Sign in")), new ZDDialogBody({input}),
                               new ZDDialogFooter({button}));
         window.resize(800, 600);
@@ -68,9 +80,9 @@
     EXPECT_EQ(d.dialog->cardRect().size(), QSize(320, 382));
     EXPECT_TRUE(d.input->lineEdit()->hasFocus());  // the route puts the focus into the dialog
 
-    // While busy, three inputs must all be blocked: a click through the window lands on a covering
-    // layer rather than the button, a click sent straight to the button does nothing, and both
-    // Return and typed characters on the input are ignored.
+    // While busy, four inputs must all be blocked: a click through the window lands on a covering
+    // layer rather than the button, a click sent straight to the button does nothing, Return and
+    // typed characters on the input are ignored, and so are Space and Return on the button.
     d.dialog->setBusy(true);
     EXPECT_TRUE(d.dialog->spinner()->isVisible());
     const QPoint onButton = d.button->mapTo(&d.window, d.button->rect().center());
@@ -78,6 +90,8 @@
     QTest::mouseClick(d.button, Qt::LeftButton);        // and nothing sent to it gets through
     QTest::keyClick(d.input->lineEdit(), Qt::Key_Return);
     QTest::keyClicks(d.input->lineEdit(), "x");
+    QTest::keyClick(d.button, Qt::Key_Space);
+    QTest::keyClick(d.button, Qt::Key_Return);
     EXPECT_EQ(d.pressed, 0);
     EXPECT_EQ(d.submitted, 0);
     EXPECT_EQ(d.input->text(), "");
@@ -91,6 +105,48 @@
     EXPECT_EQ(clickAt(&d.window, onButton), d.button);
     EXPECT_EQ(d.submitted, 1);
     EXPECT_EQ(d.pressed, 1);
+}
+
+TEST(ZDDialog, ASubmitThatMakesTheDialogBusyStartsOneRequest)
+{
+    LoginLikeDialog d(OnRequest::goBusy);
+    QTest::keyClicks(d.input->lineEdit(), "ab");
+    // Two requests in turn, as after a failed login: the second is guarded like the first.
+    for (int requests = 1; requests <= 2; ++requests) {
+        SCOPED_TRACE(requests);
+        EXPECT_FALSE(d.dialog->isBusy());
+        QTest::keyClick(d.input->lineEdit(), Qt::Key_Return);
+        EXPECT_TRUE(d.dialog->isBusy());
+        EXPECT_TRUE(d.dialog->spinner()->isVisible());
+        QTest::keyClick(d.input->lineEdit(), Qt::Key_Return);
+        QTest::mouseClick(d.button, Qt::LeftButton);
+        QTest::keyClicks(d.input->lineEdit(), "x");
+        EXPECT_EQ(d.submitted, requests);
+        EXPECT_EQ(d.pressed, 0);
+        EXPECT_EQ(d.input->text(), "ab");
+        d.dialog->setBusy(false);
+    }
+    QTest::keyClicks(d.input->lineEdit(), "c");
+    EXPECT_EQ(d.input->text(), "abc");  // typing goes on behind the text that was there
+}
+
+TEST(ZDDialog, APressThatMakesTheDialogBusyStartsOneRequest)
+{
+    LoginLikeDialog d(OnRequest::goBusy);
+    const QPoint onButton = d.button->mapTo(&d.window, d.button->rect().center());
+    EXPECT_EQ(clickAt(&d.window, onButton), d.button);
+    EXPECT_TRUE(d.dialog->isBusy());
+    EXPECT_NE(clickAt(&d.window, onButton), d.button);
+    QTest::keyClick(d.button, Qt::Key_Space);
+    QTest::keyClick(d.button, Qt::Key_Return);
+    QTest::keyClick(d.input->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(d.pressed, 1);
+    EXPECT_EQ(d.submitted, 0);
+
+    // The same Space that was ignored above presses the button once the dialog is idle.
+    d.dialog->setBusy(false);
+    QTest::keyClick(d.button, Qt::Key_Space);
+    EXPECT_EQ(d.pressed, 2);
 }
 
 TEST(ZDDialog, BarrierKeepsInputFromTheWindowBeneath)
